Thumbnails of high-dynamic-range videos (PQ or HLG transfer) come out grey and flat. The picture's signal is copied into the image as if it were an ordinary SDR signal, so white looks mid-grey, and BT.2020 colours look pale. Phones and cameras record such files routinely, and the video list is where people recognise them. Please make these thumbnails look natural on an ordinary screen: whites near white, highlights compressed rather than cut off at white, and BT.2020 colours converted to the screen's. Pictures with any other transfer must keep the pixels they get today.

The fault is in toImage. It reads two things from the picture's colorimetry, the range and the matrix, and hands them to sws_setColorspaceDetails. With these, swscale undoes the YUV encoding correctly and produces R, G and B values. Nothing there looks at info.colorimetry.transfer or info.colorimetry.primaries, and the result goes straight into an AV_PIX_FMT_BGRA surface that the screen treats as sRGB.

For an ordinary video that is close enough, because its transfer curve and the screen's are similar. For PQ and HLG it is not. PQ encodes absolute light up to 10000 cd/m², so the level usually taken as white, 203 cd/m², sits at a signal of about 0.58. HLG puts the same white at 0.75.

A neutral white shows the size of the error. A PQ picture at signal 0.58 gives 0.58 × 255 today, which is a grey of about 148. An HLG white at 0.75 gives about 191. Neither reads as white, and everything darker is shifted along with it, which is why the whole picture looks veiled.

The repair has to turn the signal back into light, bring that light into the screen's range, and encode it again for sRGB. I do the first step with the published BT.2100 curves. For PQ the curve gives display light directly. For HLG it gives scene light, and the display light follows by multiplying each component by the scene luminance to the power 0.2, scaled to a 1000 cd/m² display. With that, the HLG signal 0.75 comes to about 203 cd/m², the same white that PQ has at 0.58, so the two kinds of file agree.

For the compression I considered a plain Reinhard curve, but it pulls white down to about half its light, which makes the thumbnails dull again. I prefer a curve that leaves light alone up to half of reference white and then bends smoothly, reaching full screen white at 1000 cd/m². With it, the white from the example above becomes 0.765 of the screen's light, which encodes to about 227 instead of 148 or 191. A PQ level of 100 cd/m² lies below the bend and goes from about 130 to about 186. A highlight at 1000 cd/m² goes from about 192 to 255.

The curve is applied to the brightest of the three components, and the other two are scaled by the same factor. Bending each component on its own would wash bright saturated colours towards white and shift their hue. Black needs its own branch, because the factor divides by the brightest component.

The primaries matter as well. When they are BT.2020, I convert the linear light to the BT.709 primaries that sRGB uses before compressing it. Colours outside the smaller gamut give negative components, and these are clipped at 0 when the level is looked up. A PQ picture with other primaries only gets the brightness treatment. A BT.2020 picture with an ordinary transfer stays on the present path, since its pixels are not meant to change.

Working from the 8-bit BGRA output would be the smallest change, but it would band: PQ packs a large span of light into few codes, and stretching it afterwards makes the steps visible in skies. So a high-range picture is converted to AV_PIX_FMT_RGBA64 first, which keeps the 10 or 12 bits that such streams normally carry. An ordinary picture still asks for AV_PIX_FMT_BGRA and is still written straight into the surface. The cached context is requested with the output format as one of its parameters, so swscale makes a new one when the format changes between files.

The deeper picture costs memory while it is being converted: 8 bytes per pixel, so about 66 MB for a full 3840 × 2160 picture. It exists only during the conversion. A picture for a small box is reduced in the same sws_scale call, so the deep buffer then has only the reduced size. If the buffer cannot be allocated, toImage answers nullptr, as it already does when the surface cannot be made.

This buffer needs the same care as the surface's memory. The comment beside kConversionOverrun explains that swscale may write past the end of the last row, and pictureSurface allows a spare row plus that many bytes. The new buffer is another swscale destination, so it needs the same room. I move the length calculation into one helper used by both, rather than repeat it. I also round the deep rows up to 64 bytes, which keeps swscale's vector code on aligned strides.

Speed matters because a list asks for many pictures. Calling pow several times per pixel is too slow at full size, so the signal curve, the HLG gain and the sRGB encoding each become a table of 4096 steps. The finest input these curves usually see is 12 bits, so that resolution is enough. In the darkest part of the sRGB curve, one step is still less than one 8-bit level. The tables are function-local statics, so they are built on first use and safely when several probes convert at once, which the lanes of queries_ahead.cpp make possible.

I choose not to let the pipeline do this work by asking for an sRGB transfer in kThumbnailCaps. The comment above those caps says GStreamer's own converter takes several times as long as swscale, and the work would then be done for decoded pictures that nobody asks for. It would also leave the compression of highlights to whatever that element does. The same comment says the conversion goes straight into the image's memory, which stops being true for high-range pictures, so it needs a word about them.

Callers notice one thing only: the pixels of PQ and HLG thumbnails. The size and scale passed to fromSurface stay as they are, and the alpha is written as fully opaque. A FactsStore may hold thumbnails kept from an earlier run, and those probably stay dull until they are made again. That is a matter for the store and not for this conversion.

A test should encode short clips of a flat neutral picture tagged PQ and HLG at the white signal and check that the thumbnail's pixel is near 227 with equal components, with a few levels of tolerance for the codec. A ramp should stay monotonic and reach 255 at 1000 cd/m². A saturated BT.2020 red should come out with more distance between its components than it has now. The same flat picture with a BT.709 transfer should give exactly its present value, which pins down that ordinary videos are untouched.

@@ -11,10 +11,13 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/regular_file.h"
@@ -27,7 +30,8 @@
 
 // What the pipeline hands over: the decoder's own picture at square pixels (so its size is the
 // video's display size), in one of the layouts pictureFormat() knows. The conversion to Cairo's
-// ARGB32 is made only for a picture that is asked for, straight into the image's memory: the
+// ARGB32 is made only for a picture that is asked for, straight into the image's memory (a
+// high-dynamic-range picture goes through a deeper one first, see LightCurve): the
 // picture decoded when a file is opened is often not the one the thumbnail wants (and
 // GStreamer's own converter takes several times as long as swscale for a 1080p picture).
 constexpr const char* kThumbnailCaps =
@@ -96,6 +100,110 @@
     }
 }
 
+// High-dynamic-range pictures (BT.2100, with the PQ or the HLG transfer) hold light far above
+// the white of an ordinary picture, in a signal that looks grey and flat when it is shown as
+// sRGB. Their signal is turned back into light, and the light is fitted to the screen: up to
+// kHighlightKnee (a share of the reference white) it stays as it is, above that it is
+// compressed, and kHighlightPeak becomes the screen's white. Light levels are in cd/m².
+constexpr double kReferenceWhite = 203.0;
+constexpr double kHighlightPeak = 1000.0;
+constexpr double kHighlightKnee = 0.5;
+
+// The curves are tables over the upper 12 bits of a 16-bit component.
+constexpr int kLightShift = 4;
+constexpr size_t kLightSteps = 65536 >> kLightShift;
+
+struct LightCurve {
+    // The linear light of each signal step.
+    std::array<float, kLightSteps> light;
+    // What that light is multiplied by to have the reference white at 1, by the pixel's
+    // luminance (HLG's signal describes the scene, and the display brightens it by luminance).
+    std::array<float, kLightSteps> gain;
+};
+
+// The table step of a value from 0 to 1 (values outside are clipped).
+size_t lightStep(float value) {
+    return static_cast<size_t>(std::clamp(value, 0.0f, 1.0f) * (kLightSteps - 1) + 0.5f);
+}
+
+// PQ (SMPTE ST 2084): the display's light, in cd/m².
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double power = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+}
+
+// HLG (ARIB STD-B67): the scene's light, from 0 to 1.
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+template <typename Light, typename Gain>
+LightCurve makeLightCurve(Light light, Gain gain) {
+    LightCurve curve;
+    for (size_t i = 0; i < kLightSteps; ++i) {
+        const double value = static_cast<double>(i) / (kLightSteps - 1);
+        curve.light[i] = static_cast<float>(light(value));
+        curve.gain[i] = static_cast<float>(gain(value));
+    }
+    return curve;
+}
+
+// The curve of a high-dynamic-range transfer; nullptr for every other one.
+const LightCurve* lightCurve(GstVideoTransferFunction transfer) {
+    switch (transfer) {
+        case GST_VIDEO_TRANSFER_SMPTE2084: {
+            static const LightCurve pq =
+                makeLightCurve([](double signal) { return pqLight(signal) / kReferenceWhite; },
+                               [](double) { return 1.0; });
+            return &pq;
+        }
+        case GST_VIDEO_TRANSFER_ARIB_STD_B67: {
+            // The system gamma of 1.2 belongs to a display of 1000 cd/m².
+            static const LightCurve hlg = makeLightCurve(hlgLight, [](double luminance) {
+                return 1000.0 / kReferenceWhite * std::pow(luminance, 0.2);
+            });
+            return &hlg;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The 8-bit sRGB level of each step of the screen's linear light.
+const std::array<uint32_t, kLightSteps>& screenLevels() {
+    static const std::array<uint32_t, kLightSteps> levels = [] {
+        std::array<uint32_t, kLightSteps> made{};
+        for (size_t i = 0; i < kLightSteps; ++i) {
+            const double light = static_cast<double>(i) / (kLightSteps - 1);
+            const double signal = light <= 0.0031308
+                                      ? 12.92 * light
+                                      : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            made[i] = static_cast<uint32_t>(std::lround(signal * 255.0));
+        }
+        return made;
+    }();
+    return levels;
+}
+
+// Light (1 is the reference white) fitted to the screen's 0 to 1; smooth at the knee.
+float fitHighlight(float light) {
+    constexpr float knee = static_cast<float>(kHighlightKnee);
+    constexpr float peak = static_cast<float>(kHighlightPeak / kReferenceWhite);
+    constexpr float bend = 1.0f / (1.0f - knee) - 1.0f / (peak - knee);
+    if (light <= knee) return light;
+    if (light >= peak) return 1.0f;
+    const float above = light - knee;
+    return knee + above / (1.0f + above * bend);
+}
+
 // swscale's vector code writes whole blocks of pixels, so it may write past the end of a row
 // whose width is not a multiple of its block. Inside the picture that is harmless (the next row
 // is written afterwards); past the last row it would write beyond the picture's memory. Each
@@ -103,13 +211,16 @@
 constexpr size_t kConversionOverrun = 256;
 const cairo_user_data_key_t kPictureMemoryKey{};
 
+// The bytes to allocate for a picture that swscale writes (with the room above).
+size_t conversionLength(int stride, int height) {
+    return static_cast<size_t>(stride) * (static_cast<size_t>(height) + 1) + kConversionOverrun;
+}
+
 // An ARGB32 picture in memory of our own (with the room above), or nullptr.
 cairo_surface_t* pictureSurface(int width, int height) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0 || width <= 0 || height <= 0) return nullptr;
-    const size_t length =
-        static_cast<size_t>(stride) * (static_cast<size_t>(height) + 1) + kConversionOverrun;
-    auto* bytes = static_cast<unsigned char*>(std::malloc(length));
+    auto* bytes = static_cast<unsigned char*>(std::malloc(conversionLength(stride, height)));
     if (!bytes) return nullptr;
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, width, height, stride);
@@ -120,6 +231,63 @@
         return nullptr;
     }
     return surface;
+}
+
+// A picture in 16-bit RGBA, the step between swscale and the screen's range: 8 bits would show
+// bands once the signal is stretched.
+struct DeepPicture {
+    struct Free {
+        void operator()(uint8_t* memory) const { std::free(memory); }
+    };
+    std::unique_ptr<uint8_t, Free> bytes;
+    int stride = 0;
+};
+
+// The picture's `bytes` are nullptr when there is no memory for it.
+DeepPicture deepPicture(int width, int height) {
+    DeepPicture deep;
+    // Four components of two bytes; rows begin at multiples of 64 bytes for the vector code.
+    deep.stride = (width * 8 + 63) / 64 * 64;
+    deep.bytes.reset(static_cast<uint8_t*>(std::malloc(conversionLength(deep.stride, height))));
+    return deep;
+}
+
+// Writes the high-dynamic-range picture `deep` into the ARGB32 `surface` of the same size, in
+// the screen's range; `wideGamut` says that its primaries are BT.2020's.
+void fitToScreen(const DeepPicture& deep, const LightCurve& curve, bool wideGamut,
+                 cairo_surface_t* surface) {
+    const std::array<uint32_t, kLightSteps>& levels = screenLevels();
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(
+            deep.bytes.get() + static_cast<size_t>(y) * static_cast<size_t>(deep.stride));
+        auto* out = reinterpret_cast<uint32_t*>(
+            pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        for (int x = 0; x < width; ++x, in += 4) {
+            float r = curve.light[in[0] >> kLightShift];
+            float g = curve.light[in[1] >> kLightShift];
+            float b = curve.light[in[2] >> kLightShift];
+            const float gain = curve.gain[lightStep(0.2627f * r + 0.6780f * g + 0.0593f * b)];
+            r *= gain;
+            g *= gain;
+            b *= gain;
+            if (wideGamut) {
+                // BT.2020's primaries to BT.709's, which are sRGB's.
+                const float wideR = r, wideG = g, wideB = b;
+                r = 1.660491f * wideR - 0.587641f * wideG - 0.072850f * wideB;
+                g = -0.124550f * wideR + 1.132900f * wideG - 0.008349f * wideB;
+                b = -0.018151f * wideR - 0.100579f * wideG + 1.118730f * wideB;
+            }
+            // One factor for the three components keeps the hue of a bright colour.
+            const float brightest = std::max({r, g, b});
+            const float fit = brightest > 0.0f ? fitHighlight(brightest) / brightest : 0.0f;
+            out[x] = 0xff000000u | levels[lightStep(r * fit)] << 16 |
+                     levels[lightStep(g * fit)] << 8 | levels[lightStep(b * fit)];
+        }
+    }
 }
 
 // Sets how videoflip turns the pictures. Unturned pictures pass through untouched: the element
@@ -703,12 +871,18 @@
     const int outWidth = width >> halvings;
     const int outHeight = height >> halvings;
     ui::Image::Ptr image;
+    // Set for a high-dynamic-range picture, which is converted in two steps.
+    const LightCurve* curve = lightCurve(info.colorimetry.transfer);
     converter_ = sws_getCachedContext(converter_, width, height, format, outWidth, outHeight,
-                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                      curve ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                      nullptr, nullptr, nullptr);
     // The allocator's memory, not pages mapped for each picture: a freed picture's memory is
     // reused for the next, where fresh pages would have to be faulted in every time.
     cairo_surface_t* surface = pictureSurface(outWidth, outHeight);
-    if (converter_ && surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    DeepPicture deep;
+    if (curve && surface) deep = deepPicture(outWidth, outHeight);
+    if (converter_ && surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        (!curve || deep.bytes)) {
         if (GST_VIDEO_INFO_IS_YUV(&info)) {
             const bool fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
             sws_setColorspaceDetails(
@@ -722,9 +896,13 @@
             strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
         }
         cairo_surface_flush(surface);
-        uint8_t* out[4] = {cairo_image_surface_get_data(surface)};
-        int outStrides[4] = {cairo_image_surface_get_stride(surface)};
+        uint8_t* out[4] = {curve ? deep.bytes.get() : cairo_image_surface_get_data(surface)};
+        int outStrides[4] = {curve ? deep.stride : cairo_image_surface_get_stride(surface)};
         sws_scale(converter_, planes, strides, 0, height, out, outStrides);
+        if (curve) {
+            const bool wideGamut = info.colorimetry.primaries == GST_VIDEO_COLOR_PRIMARIES_BT2020;
+            fitToScreen(deep, *curve, wideGamut, surface);
+        }
         cairo_surface_mark_dirty(surface);
         image = ui::Image::fromSurface(surface, 1.0 / static_cast<double>(1 << halvings));
     }
